When a book is merged and its outline cannot be read or written, the merge reports failure, yet full-book.md is already replaced and a dated copy may already sit in the user's source tree. The book then carries a new text with the old reading path, and a merge that failed has still published something. A failed merge should leave the previous full book and the source tree as they were, and the outline should go back to its earlier content if it was already changed. Successful merges should give the same files and result as today.

publish_full_book mixes reading and writing. It takes the lock, loads the chapters, writes full-book.md, publishes a copy into the source tree, and only then calls read_book_outline_for_update. That read can fail, and so can the write_record after it. Both return an error through TRY or TRY_ASSIGN at a point where the full book is already replaced and the copy is possibly published. The comment at the top of the file says as much: an error leaves the earlier writes in place.

The harm is that the returned error does not describe the state on disk. A caller that gets an error from publish_full_book reasonably assumes that the book was not merged. In fact the book has a new full text beside an outline with the old reading path, and the user's source tree may hold a dated copy of a merge that officially failed. The copy is the worst part, because it lies outside the book folder, where a later successful merge may not tidy it up.

Take a book whose full-book.md holds "Old" and whose outline.json holds the array [1], which the outline reader refuses because it is not an object. The merge gets the preface "P", the other matter is empty, and there are no chapters. Today the merged text is "P", so full-book.md becomes "P", a copy goes out if the source folder exists, and then the error is returned. With the outline read next to the chapters, the same call returns the same outline error, full-book.md still holds "Old", and nothing reaches the source tree.

Moving the read forward settles damaged outlines but not a failing outline write. Two files of the book have to change, and each is replaced atomically only on its own. If the full book stays first, undoing it means keeping the whole former text in memory and also handling a former file that is missing or unreadable. If the outline goes first, its former content is already in memory from the read, so undoing it takes one more write_record of a small record. I therefore write the outline first and the full book second, and put the outline back when the full book fails.

The second example covers that path. Suppose the outline has the reading path "a", the call asks for "b", and a folder stands where full-book.md belongs, so the write fails. Today the function stops at that write and the outline keeps "a". In the new order the outline briefly says "b", the full book fails, and the record with "a" is written back before the full book's error is returned. The undo is what keeps this case as good as it is now, so the new order is not acceptable without it.

The undo has limits. It is a best effort: if the disk refuses that write too, the outline keeps the new reading path, and I still return the full book's error because that is the cause. A process killed between the two writes leaves the same mismatch, where a kill between the two writes leaves the reverse one today. The record is also restored through write_record, so it has the same members as were read, though perhaps not the same byte layout.

Publishing the copy moves after both writes. It stays outside the merge's result, as it is now: a missing source folder, an unavailable books folder or a failed copy is passed over, and unreadable metadata is still replaced by an empty BookMeta. I give this step its own function with early returns, since it is now clearly a follow-up to the merge. The index build stays last, so it still runs after the new outline is in place.

A successful merge ends with the same text, the same outline content, the same copy and the same returned path and chapter count. The lock still covers everything from loading the chapters to the return, so writers that take the book's lock do not come between the two writes. A reader without the lock could see the new reading path slightly before the new text, where today it could see the reverse. The chapters are still loaded before the outline, so when both are damaged, the chapter error is still the one reported.

A test should pin down the damaged outline with an existing source folder: the call fails, full-book.md keeps its former bytes, and no copy appears. A second test should put a folder in place of full-book.md and check that the call fails, the outline still has its former reading path, and no copy appears. The opening comment also has to change, because its account of the order and of what an error leaves behind would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Joins a book's chapters and its front and back matter into one Markdown text and publishes it.
  * publish_full_book holds the book's lock from loading the chapters to its return, so the merged
- * text and the outline update happen under the same lock. Its own file comes first, then the copy
- * in the source tree, the outline and the index; an error at one of the TRY steps leaves the
- * earlier writes in place.
+ * text and the outline update happen under the same lock. The chapters and the outline are read
+ * before anything is written, so a damaged record changes nothing. Then the outline and the full
+ * book are written as a pair (store_merged_book). The copy in the source tree and the index follow
+ * only once both are in place, and neither of them fails the merge.
  */
 #include "services/books/book_merge.h"
 
@@ -17,6 +18,38 @@
 namespace lf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the reading path in the outline and the merged text in the full book. The outline goes
+// first: its former content is in memory already, so it can be put back when the full book cannot
+// be written.
+Status store_merged_book(const fs::path& book, BookOutline outline, const std::vector<std::string>& reading_path,
+                         std::string_view text) {
+  fs::path outline_file = book / kOutlineFile;
+  Json former_outline = to_json(outline);
+  // Only the reading path changes; the rest of the outline is written back as just read.
+  outline.reading_path = reading_path;
+  TRY(write_record(outline_file, to_json(outline)));
+  Status written = write_file_atomic(book / kFullBookFile, text);
+  // The full book's error is the cause to report, whether or not the outline can be put back.
+  if (!written) (void)write_record(outline_file, std::move(former_outline));
+  return written;
+}
+
+// Puts a copy of the merged text into the source tree when that folder exists. The merge has
+// succeeded by then, so a copy that cannot be made is passed over.
+void publish_to_source(const fs::path& book, const std::optional<std::string>& source, std::string_view text) {
+  if (!source || !directory_exists(*source)) return;
+  // The books folder (where the book's lock placed it) keeps the publish locks.
+  Result<fs::path> books = books_dir();
+  if (!books) return;
+  // Unreadable metadata does not stop the copy: an empty BookMeta stands in.
+  Result<BookMeta> meta = read_book_meta_file(book);
+  (void)publish_book_copy(*source, meta ? *meta : BookMeta{}, text, *books);
+}
+
+}  // namespace
 
 std::string merge_book_text(const BookMatter& matter, const std::vector<LoadedChapter>& chapters,
                             const ExportTexts& texts) {
@@ -51,26 +84,14 @@
                                               const std::vector<std::string>& reading_path) {
   TRY_ASSIGN(FileLock book_lock, lock_book_for_writing(book));
   TRY_ASSIGN(std::vector<LoadedChapter> chapters, load_book_chapters(book));
+  TRY_ASSIGN(BookOutline outline, read_book_outline_for_update(book));
   std::string text = merge_book_text(matter, chapters, export_texts_of_book(book));
-  fs::path full_book = book / kFullBookFile;
-  TRY(write_file_atomic(full_book, text));
+  TRY(store_merged_book(book, std::move(outline), reading_path, text));
 
   std::optional<std::string> source = book_source_path(book);
-  if (source && directory_exists(*source)) {
-    // Unreadable metadata does not stop the copy: an empty BookMeta stands in. The result of
-    // publishing is ignored too, so a failed copy does not fail the merge.
-    Result<BookMeta> meta = read_book_meta_file(book);
-    // The books folder (where the book's lock placed it) keeps the publish locks.
-    if (Result<fs::path> books = books_dir()) (void)publish_book_copy(*source, meta ? *meta : BookMeta{}, text, *books);
-  }
-
-  TRY_ASSIGN(BookOutline outline, read_book_outline_for_update(book));
-  // Only the reading path changes; the rest of the outline is written back as just read.
-  outline.reading_path = reading_path;
-  TRY(write_record(book / kOutlineFile, to_json(outline)));
-
+  publish_to_source(book, source, text);
   (void)build_knowledge_index(book, source);
-  return FullBookMergeResult{path_to_text(full_book), static_cast<std::uint32_t>(chapters.size())};
+  return FullBookMergeResult{path_to_text(book / kFullBookFile), static_cast<std::uint32_t>(chapters.size())};
 }
 
 }  // namespace lf
